The live-video suite plays a stream whose pictures each fill a program-stream pack of their own, and a muxed file whose packets hold several small pictures. It has no case where a picture starts its own packet but is too large for it and has to be continued in further packets. Cover that case from the fake device to the tile, both with the continued packets back to back and with a pack header between them. Pictures must reach the tile and the decoder must log no complaint. What the existing cases check must stay the same.

The suite drives a fake device, the player and a real tile, and it currently exercises two ways of packing pictures. According to its opening comment, FakeDeviceToTilePixels sends each picture of the fixture in its own program-stream pack. EveryPictureOfPacketsHoldingSeveral serves a file muxed in 2 KiB packs, where one packet holds several small pictures and a picture may run on into the next packet.

What is missing is the case between these two: the picture starts on a packet boundary, but it exceeds the payload limit, so the sender cuts it and continues it in more packets. It is a natural edge case, because a large key picture is exactly what outgrows a packet. If the receiving side took the end of a packet for the end of a picture, the decoder would be given fragments. The first case would probably not notice that, because there one packet and one picture coincide.

The fake can already produce this layout, since its configuration has a payload limit per packet and a switch for a pack header between continuations. The default limit is 65532 bytes, which a CIF picture is unlikely to reach. I therefore set pesPayloadLimit to 500 in the new case. With that limit a picture of 1200 bytes goes out as payloads of 500, 500 and 200 bytes, whereas under the default limit the same picture is one packet of 1200 bytes.

Both settings of packBetweenContinuations matter. With true, the layout resembles the 2 KiB packs of the muxed file, where each part follows a new pack header. With false, one packet directly follows another, and the reader has to continue without a pack header to resynchronise on. I run both in a loop, and SCOPED_TRACE names the layout, so a failure says which of the two broke.

A case like this can lose its meaning without anyone noticing: if the fixture were replaced by one with tiny pictures, nothing would be cut and the case would still pass. So before playing I assert that the fake has pictures and that the first one is larger than pesPayloadLimit. The first picture should be the key picture and hence the largest, so 500 bytes leaves a comfortable margin, although that depends on the fixture.

The stream has to loop. The muxed case already relies on the last picture being complete only once the next one begins, and a cut picture is probably in the same position. I wait for 12 pictures, which should stay well inside the wait limit at 25 pictures per second. With looping, the count alone does not prove that no picture was skipped. The check for decoder complaints is therefore the sharper one, because a fragment handed over as a picture should make the decoder library log a line.

I considered comparing pixels against a reference picture as well. In a looping stream the picture on the tile at the moment of the grab is not fixed, so I would have to compare against every picture of the fixture or stop the loop and risk waiting for a last picture that never completes. Either way the check becomes slower or timing-dependent, while the count and the complaints already cover what this layout can break. Lowering the limit in the first case instead would give up its coverage of whole pictures, so a separate case is better.

The new case needs the same endpoint setup that the two existing cases spell out, and the same scan of the log for "[h264 @". A third copy of the setup and a second copy of the scan would be awkward, so I move them into two small functions, endpointOf and decoderComplaints. The endpoint keeps address 127.0.0.1, the fake's port and user admin. The password now comes from cfg.password. In the first case that should be the "2468" the test already uses, and in the muxed case it is the fake's default "1234", the same value that is written out today.

The complaint check keeps its strictness. Given a log with two lines containing "[h264 @", the present code ends with complaints at 2 and first holding the earlier line, and the expectation fails printing that line. With decoderComplaints the result has size 2 and its front is the same line, so the expectation fails with the same count and text. With no such line both versions compare 0 with 0 and pass. Calling front() in the failure message is safe, because gtest evaluates the streamed text only when the check fails, and then the list is not empty.

Each round of the new case makes its own LogCapture, fake, tile and player, so nothing carries over from the first layout to the second. The log capture is declared before the player and outlives it, and the player is stopped before the log is read, so lines from its last decoding steps are included. The only other need is the vector header, since the helper returns a std::vector. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "TileTestSupport.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first channel of the fake, reached through its control port.
+DeviceEndpoint endpointOf(const fakes::ZsxwFake& fake, const std::string& password) {
+    DeviceEndpoint device;
+    device.address = "127.0.0.1";
+    device.port = fake.port();
+    device.user = "admin";
+    device.password = password;
+    return device;
+}
+
+// The lines the H.264 decoder library wrote to the log.
+std::vector<std::string> decoderComplaints(const testlog::LogCapture& log) {
+    std::vector<std::string> complaints;
+    for (const auto& line : log.lines())
+        if (line.text.find("[h264 @") != std::string::npos) complaints.push_back(line.text);
+    return complaints;
+}
 
 TEST(PlayerZsxw, FakeDeviceToTilePixels) {
     // Each picture of the fixture in its own program-stream pack, as a device sends it.
@@ -34,12 +53,7 @@
     ASSERT_NE(player->parser(), nullptr);
     player->setOpenDisplay(tile);
     player->setDelegate(&delegate);
-    DeviceEndpoint device;
-    device.address = "127.0.0.1";
-    device.port = fake.port();
-    device.user = "admin";
-    device.password = "2468";
-    player->start(device);
+    player->start(endpointOf(fake, cfg.password));
 
     ASSERT_TRUE(tiletest::waitFor([&] {
         player->refreshStatus();
@@ -59,6 +73,38 @@
 
     player->stop();
     EXPECT_TRUE(tile->isCleared());
+}
+
+// A picture too large for one packet runs on into further ones, back to back or
+// with a pack header between them: the decoder gets it in one piece.
+TEST(PlayerZsxw, PictureOverSeveralPackets) {
+    for (const bool packBetween : {false, true}) {
+        SCOPED_TRACE(packBetween ? "pack header between the packets" : "packets back to back");
+        testlog::LogCapture log;
+        fakes::ZsxwFakeConfig cfg;
+        cfg.streamPath = tiletest::fixture("h264-cif.h264");
+        cfg.framesPerSecond = 25;
+        cfg.loop = true;  // a picture may be complete only once the next begins
+        cfg.pesPayloadLimit = 500;
+        cfg.packBetweenContinuations = packBetween;
+        fakes::ZsxwFake fake(fakes::FakeOptions{}, cfg);
+        ASSERT_FALSE(fake.pictures().empty());
+        ASSERT_GT(fake.pictures().front().size(), cfg.pesPayloadLimit);  // else nothing is cut
+        std::shared_ptr<OpenDisplay> tile = tiletest::shownTile(354, 290);
+        ASSERT_TRUE(tile->isValid());
+        tiletest::NoFeedback delegate;
+        auto player = VORudero::create(PLAYER_ZSXW);
+        player->setOpenDisplay(tile);
+        player->setDelegate(&delegate);
+        player->start(endpointOf(fake, cfg.password));
+        EXPECT_TRUE(tiletest::waitFor([&] {
+            player->refreshStatus();
+            return tile->pictureCount() >= 12;
+        })) << tile->pictureCount() << " pictures";
+        player->stop();
+        const auto complaints = decoderComplaints(log);
+        EXPECT_EQ(complaints.size(), 0u) << complaints.front();
+    }
 }
 
 // A program stream muxed the common way (2 KiB packs): one packet holds several
@@ -88,22 +134,14 @@
     auto player = VORudero::create(PLAYER_ZSXW);
     player->setOpenDisplay(tile);
     player->setDelegate(&delegate);
-    DeviceEndpoint device;
-    device.address = "127.0.0.1";
-    device.port = fake.port();
-    device.user = "admin";
-    device.password = "1234";
-    player->start(device);
+    player->start(endpointOf(fake, cfg.password));
     EXPECT_TRUE(tiletest::waitFor([&] {
         player->refreshStatus();
         return tile->pictureCount() >= pictures;
     })) << tile->pictureCount() << " of " << pictures;
     player->stop();
-    size_t complaints = 0;
-    std::string first;
-    for (const auto& line : log.lines())
-        if (line.text.find("[h264 @") != std::string::npos && complaints++ == 0) first = line.text;
-    EXPECT_EQ(complaints, 0u) << first;
+    const auto complaints = decoderComplaints(log);
+    EXPECT_EQ(complaints.size(), 0u) << complaints.front();
 }
 
 }  // namespace
